The spaceship's materials match their enumerators only by position, so reordering or inserting one silently paints parts with the wrong material. Let a maintainer add or reorder materials by tying each definition to its enumerator. The generated spaceship must stay exactly the same.

The enumerators of spaceship_material serve as indices into the vector that spaceship_materials returns, but that function returns a plain braced list. Nothing in the code connects an entry to its enumerator; only the comments ask for the two orders to match, and one of them refers to SpaceshipMaterial, which is not how the enum is spelled. Adding a material therefore means editing two orders in step, and a mistake still compiles.

Suppose someone swaps wing_paint and cockpit_glass in the enum alone. cockpit_glass becomes 1 and wing_paint becomes 2, while entry 1 of the list is still "Wings" and entry 2 is still "Cockpit". Triangles tagged cockpit_glass then get the red wing paint, and those tagged wing_paint get the dark glass. If each definition is stored at its own enumerator, the same swap puts "Cockpit" at 1 and "Wings" at 2, so both tags still find their material. With the enum in its present order, exhaust_glow is 4 and index 4 holds "ExhaustGlow" both before and after.

I size the vector with a last enumerator, material_count, and assign each material by name. A static_assert on the number of entries would catch a missing entry but not two swapped ones, so it misses the more confusing mistake. material_count has to stay last, which the enum's comment should say. An enumerator that gets no assignment would leave a default, nameless material at its index. That is still a mistake to avoid, but it no longer shifts the materials after it.

The names, colours, specular values, powers and emissive values carry over unchanged, and so do the six indices, so build_spaceship should produce the same model. That matters because the tests compare a spaceship model with the generator's result and also compare two binary writes with each other. A further test could pin the order of the six material names, from "Hull" to "RunningLight".

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The enumerators 0 to 5 are used as indices into the list from spaceship_materials, so the two
-// orders must match.
-enum spaceship_material : uint32_t { hull_paint, wing_paint, cockpit_glass, engine_metal, exhaust_glow, running_light };
+// Indices into the list from spaceship_materials, which defines one material for each enumerator
+// before material_count. material_count is the length of that list and must stay last.
+enum spaceship_material : uint32_t {
+    hull_paint, wing_paint, cockpit_glass, engine_metal, exhaust_glow, running_light, material_count
+};
 
 model_material material(const char* name, const float (&diffuse)[3], float specular, float power,
                         const float (&emissive)[3] = {0, 0, 0}) {
@@ -29,18 +31,17 @@
     return m;
 }
 
-// Ordered as SpaceshipMaterial.
+// Each material is stored at its enumerator, so the order of the lines below does not matter.
 std::vector<model_material> spaceship_materials() {
-    // Entry k must be enumerator k. For example, exhaust_glow = 4 is "ExhaustGlow", the fifth
-    // entry. Only the glow and the running light emit light.
-    return {
-        material("Hull", {0.78f, 0.80f, 0.83f}, 0.9f, 30.0f),
-        material("Wings", {0.70f, 0.13f, 0.10f}, 0.5f, 20.0f),
-        material("Cockpit", {0.05f, 0.08f, 0.14f}, 1.0f, 80.0f),
-        material("EngineMetal", {0.30f, 0.31f, 0.34f}, 0.7f, 40.0f),
-        material("ExhaustGlow", {0.30f, 0.85f, 1.0f}, 0.0f, 1.0f, {0.35f, 0.90f, 1.0f}),
-        material("RunningLight", {1.0f, 0.55f, 0.10f}, 0.0f, 1.0f, {1.0f, 0.50f, 0.08f}),
-    };
+    std::vector<model_material> materials(material_count);
+    materials[hull_paint] = material("Hull", {0.78f, 0.80f, 0.83f}, 0.9f, 30.0f);
+    materials[wing_paint] = material("Wings", {0.70f, 0.13f, 0.10f}, 0.5f, 20.0f);
+    materials[cockpit_glass] = material("Cockpit", {0.05f, 0.08f, 0.14f}, 1.0f, 80.0f);
+    materials[engine_metal] = material("EngineMetal", {0.30f, 0.31f, 0.34f}, 0.7f, 40.0f);
+    // Only the glow and the running light emit light.
+    materials[exhaust_glow] = material("ExhaustGlow", {0.30f, 0.85f, 1.0f}, 0.0f, 1.0f, {0.35f, 0.90f, 1.0f});
+    materials[running_light] = material("RunningLight", {1.0f, 0.55f, 0.10f}, 0.0f, 1.0f, {1.0f, 0.50f, 0.08f});
+    return materials;
 }
 
 // A value along a profile given at key stations, eased between them.
